The volume module tests refuse only a voxel size of zero before looking for an early load, and they never change the module's path once a voxelisation has tried to load it. ZpSignedDistance.h and ZpVolumeModule.h promise more. Input that can't be voxelised is turned down without the module, and the first real voxelisation settles the file for good, whether loading works or fails. Please cover the other refused inputs (negative or infinite voxel size, index out of range, no triangle) and path changes before and after that first voxelisation, so that a regression in either promise shows up.

The headers make two promises about loading. ZpSignedDistance.h says that the module is loaded by the first build that gets past the input checks, and that a failed load is reported at every later build too. ZpVolumeModule.h says that setVolumeModulePathForTesting names the file for the first voxelisation and has no effect after it. The tests touch both promises, but only at one point each.

For refused input, the present check is a single call, volume.build(points, triangles, 0.0, 3.f, error), followed by a look at the process maps. That covers a voxel size of zero and no other reason for refusal. The header also lists a voxel size that is negative or not finite, an index out of range and an empty triangle list. If the index check moved behind the load, this test would not notice.

A concrete case shows the gap. Suppose build loaded the module before it looked at the indices. Under the present lines the zero voxel size is still refused early, so refused is 1, unloadedBefore is 1 and the process exits with 0. With an out-of-range index among the refused inputs, the map read into before would already contain zp_volume_vdb. Then unloadedBefore becomes 0 and the exit code becomes 1.

The present call also ignores what the refusal says. It looks only at the return value, so a build that failed for an unrelated reason would count as refused. I want each refusal to set an error, and that error must not be the module's loading message. I don't want to compare the exact texts of the input errors, because the header promises only that error is set, and the wording probably belongs to tests of the voxelisation itself.

Several tests need the same set of refused inputs, so I put it in one helper, refusesUnusableInput, next to tetrahedron. It takes the volume by reference instead of creating its own. That way the loading test keeps refusing input on the very object that it builds with next, as it does today. The zero voxel size stays as the first case, so no existing check is lost. The out-of-range case takes the tetrahedron's triangles and sets one index to points.size(), which is 4 for four points and therefore the smallest invalid index.

For the choice of file, the loading test ends once the module is in the maps. I let it go on: it sets the override to a missing file and builds a second volume. If the path were looked up at each build, this second build would fail with the loading message for kMissingModule. If the choice is kept, the build succeeds and holds voxels. I only ask for more than zero voxels and do not compare the count with the first volume, since equal counts are not part of what the header says.

The failing side needs the mirror image. Today the missing-module test sets the path before its attempts and leaves it alone, so a build that retried the load every time would fail each time with the same prefix and look correct. I remember the module's own path first and set it as the override after each attempt. With a retrying implementation, the attempt after the first would then load the real module, built would be 1, ok would turn false and the process would exit with 1. With the documented behaviour, that attempt still fails with the prefix naming the missing file.

That test is also the right place to check that refused input keeps its own error once the module is known to be unusable. A build that asked for the module first would now answer a negative voxel size with the loading message, which would mislead a user whose input is the real problem. The helper runs at the end of each attempt on the same volume, after the existing extract check, so the checks already there see the same state as before.

One case remains between the two: refused input must not settle the file. I add a process test that points the override at the missing file, refuses the inputs, sets the override back to the module's own path and then builds. If any refusal had triggered the load, the failure would be remembered and the final build would fail. This catches an early load through its consequence, while the maps check catches it through the mapped file, and neither depends on the other.

All of this has to run in a fresh process, because the choice is made once per process. The existing VolumeModuleProcess fixture already gives that through the threadsafe death test style, so the new test uses the fixture in the same way and reports through its exit code. The override set late in the loading test can't leak into other tests either, since that process ends with std::_Exit right after it.

An alternative would be to call loadVolumeModule directly for these cases. That function takes the path as an argument, though, so it says nothing about when a build picks the file or whether it keeps it. The promise belongs to build, and going through ZpSignedDistanceVolume is the only way to test it. Gtest expectations inside the checks would not help much either, because what the parent judges is the child's exit code, so I keep plain booleans.

Because a failed child says little by itself, the helper prints each case's name, result and error to standard error, as the present checks do for their own values. The later build and the new test print theirs as well. The only new include is limits, for the infinite voxel size. No program code changes, and the expectations follow from what the two headers state.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,6 +28,41 @@
 {
     points = {{1.f, 1.f, 1.f}, {1.f, -1.f, -1.f}, {-1.f, 1.f, -1.f}, {-1.f, -1.f, 1.f}};
     triangles = {{0u, 1u, 2u}, {0u, 3u, 1u}, {0u, 2u, 3u}, {1u, 3u, 2u}};
+}
+
+// A module file that does not exist.
+const char* const kMissingModule = "/nonexistent-folder/zp_volume_vdb.so";
+
+// Whether `volume` refuses input that can't be voxelised, each time with an error that is not the module's.
+bool refusesUnusableInput(zp::ZpSignedDistanceVolume& volume)
+{
+    std::vector<std::array<float, 3>> points;
+    std::vector<std::array<uint32_t, 3>> triangles;
+    tetrahedron(points, triangles);
+    std::vector<std::array<uint32_t, 3>> outOfRange = triangles;
+    outOfRange.back()[2] = uint32_t(points.size());
+    const std::vector<std::array<uint32_t, 3>> none;
+    struct Case
+    {
+        const char* name;
+        const std::vector<std::array<uint32_t, 3>>& triangles;
+        double voxelSize;
+    };
+    const Case cases[] = {
+        {"zero voxel size", triangles, 0.0},
+        {"negative voxel size", triangles, -0.1},
+        {"infinite voxel size", triangles, std::numeric_limits<double>::infinity()},
+        {"index out of range", outOfRange, 0.1},
+        {"no triangle", none, 0.1},
+    };
+    bool ok = true;
+    for (const Case& c : cases) {
+        std::string error;
+        const bool built = volume.build(points, c.triangles, c.voxelSize, 3.f, error);
+        std::fprintf(stderr, "%s: built %d error %s\n", c.name, built, error.c_str());
+        ok = ok && !built && !error.empty() && error.find("Couldn't load the volume module") == std::string::npos;
+    }
+    return ok;
 }
 
 // Death tests run in a freshly started copy of the test program, where nothing has voxelised yet.
@@ -48,7 +84,7 @@
         zp::ZpSignedDistanceVolume volume;
         std::string error;
         // Refused input does not need the module either.
-        const bool refused = !volume.build(points, triangles, 0.0, 3.f, error);
+        const bool refused = refusesUnusableInput(volume);
         const std::string before = processMaps();
         const bool built = volume.build(points, triangles, 0.1, 3.f, error);
         const std::string after = processMaps();
@@ -57,7 +93,14 @@
         const bool loadedAfter = after.find(path) != std::string::npos && after.find("libopenvdb") != std::string::npos;
         std::fprintf(stderr, "module %s refused %d unloaded before %d built %d (%s) voxels %zu loaded after %d\n",
                      path.c_str(), refused, unloadedBefore, built, error.c_str(), volume.activeVoxels(), loadedAfter);
-        std::_Exit(refused && unloadedBefore && built && volume.activeVoxels() > 0 && loadedAfter ? 0 : 1);
+        // The file is settled by now: a path set afterwards has no effect on the next volume.
+        zp::setVolumeModulePathForTesting(kMissingModule);
+        zp::ZpSignedDistanceVolume later;
+        std::string laterError;
+        const bool builtLater = later.build(points, triangles, 0.1, 3.f, laterError) && later.activeVoxels() > 0;
+        std::fprintf(stderr, "later volume built %d (%s)\n", builtLater, laterError.c_str());
+        const bool loaded = built && volume.activeVoxels() > 0 && loadedAfter;
+        std::_Exit(refused && unloadedBefore && loaded && builtLater ? 0 : 1);
     };
     EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
 
@@ -71,7 +114,8 @@
 TEST_F(VolumeModuleProcess, AMissingModuleFailsEveryVoxelisationWithItsPath)
 {
     const auto check = [] {
-        const std::string path = "/nonexistent-folder/zp_volume_vdb.so";
+        const std::string ownPath = zp::volumeModulePath();
+        const std::string path = kMissingModule;
         zp::setVolumeModulePathForTesting(path);
         std::vector<std::array<float, 3>> points;
         std::vector<std::array<uint32_t, 3>> triangles;
@@ -88,9 +132,32 @@
             std::fprintf(stderr, "attempt %d built %d error %s\n", attempt, built, error.c_str());
             ok = ok && !built && error.rfind(prefix, 0) == 0 && error.size() > prefix.size() &&
                  volume.activeVoxels() == 0 &&
-                 !volume.extract(0.0, 0.0, outPoints, outTriangles, outQuads, error) && outPoints.empty();
+                 !volume.extract(0.0, 0.0, outPoints, outTriangles, outQuads, error) && outPoints.empty() &&
+                 refusesUnusableInput(volume);
+            // The failure is settled too: a usable path comes too late for the next attempt.
+            zp::setVolumeModulePathForTesting(ownPath);
         }
         std::_Exit(ok ? 0 : 1);
+    };
+    EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
+}
+
+// Refused input does not settle the file: had it loaded the missing one, the build after it would fail.
+TEST_F(VolumeModuleProcess, RefusedInputLeavesTheChoiceOfTheFileOpen)
+{
+    const auto check = [] {
+        const std::string ownPath = zp::volumeModulePath();
+        zp::setVolumeModulePathForTesting(kMissingModule);
+        zp::ZpSignedDistanceVolume volume;
+        const bool refused = refusesUnusableInput(volume);
+        zp::setVolumeModulePathForTesting(ownPath);
+        std::vector<std::array<float, 3>> points;
+        std::vector<std::array<uint32_t, 3>> triangles;
+        tetrahedron(points, triangles);
+        std::string error;
+        const bool built = volume.build(points, triangles, 0.1, 3.f, error);
+        std::fprintf(stderr, "refused %d built %d (%s)\n", refused, built, error.c_str());
+        std::_Exit(refused && built && volume.activeVoxels() > 0 ? 0 : 1);
     };
     EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
 }
